The tween tests say little about controlling a running tween, although the engine documents several ways to do it. Nothing checks that pausing holds a value and that playing continues from it, that kills by target or id stop just the matching tweens, or that manual tweens wait for the manual update. The delay test does not check when the start callback fires, and the destroyed-target test ignores the kill callback. Please cover these behaviours, so that a regression in them fails a test. Existing checks stay, and the engine itself must not change.

The opening comment says that stepping the runtime brings in time scale, delayed calls and destroyed targets. That describes time passing and objects going away, but not a caller who holds, resumes or stops a tween on purpose. The tween headers promise more: Pause and Play, SetId, a choice of UpdateType, OnStart and OnKill. Game code probably leans on these controls, so they deserve checks of their own.

The destroyed-target test shows how thin the present coverage can be. It records completed through OnComplete, destroys the object, steps for a second, and checks that the tween is inactive and did not complete. Tween.h also says that OnKill fires once whenever the tween stops, and that a tween is killed when its target is destroyed. An engine that dropped such a tween without calling OnKill would still pass, and cleanup hung on that callback would be lost.

The delay test has a similar hole. It proves that the start value is read after the delay, because value is changed from 5 to 6 before the tween begins and the midpoint is 8 instead of 7.5. It says nothing about OnStart, which is documented to fire once when the delay is over, nor about IsPlaying, which the header defines as active, not paused and with no delay left.

I want to extend these two tests where they stand, because their setup already produces the right moments. In the delay test, after an advance of 0.5 s the value is still 6, and there I also expect zero starts, an active tween and IsPlaying false. After the next 1.0 s the value is 8, the start count is one and IsPlaying is true. A last advance of 0.5 s brings the value to 10, and the start count must still be one.

In the destroyed-target test I count kills next to completed. Before the object goes, Tweens::IsTweening on its transform should be true, since Tweens.h says that transform tweens take the transform as their target. After the long step I expect exactly one kill and an active count of zero in the engine. I avoid asking about the transform again at that point, because its pointer refers to a destroyed object.

Pausing needs a test of its own. I run a linear tween from 0 to 1 over one second, pause it after about half a second, and step two more seconds. With a working pause the value stays at about 0.5 and OnUpdate is not called again. With a pause that did nothing, the two seconds would carry the tween to 1, so the check separates the two cases clearly.

Resuming matters as much as holding. After Play, a quarter of a second should add about 0.25 to the held value, which shows that the paused time is not caught up in one jump. Another half second passes the end, so the value must be 1 and the tween inactive. I step the runtime here instead of calling Advance, because the headers do not say whether Advance itself honours the pause or the engine skips paused tweens. Stepping frames tests the promise that a game sees in either case.

Frame stepping is not exact. StepSeconds runs headless frames of 1/60 s until at least the requested time has passed, so it can overshoot by about a frame. I therefore allow 0.05 around the midpoints, which is around three frames, and compare exactly only where the value is held or has reached its end.

For the kills I need tweens that overlap in one respect and differ in another. Two tweens target a door, one with the id swing and one with the id shared. A third targets a lamp and is also called shared, and a fourth has no target. Killing by the door must return 2 and leave the lamp tweening, which a kill that ignored its argument could not do.

The shared id then shows that dead tweens are not counted. KillById for shared with completion should return 1, because the door's tween of that name is already stopped. The lamp's value jumps to its end of 4, while the door's shared value stays below 4. A second KillById for the same id returns 0, and KillAll returns 1 for the tween without a target. That tween never calls SetTarget at all, since the headers do not say what passing a null target would mean.

Update slots are the last gap. Tween.h says that a Manual tween moves only by ManualUpdate, while the Normal, Late and Fixed slots follow the frame loop. I create one half-second tween per slot, plus a second manual one on real time, and step the runtime for a second. The three driven by frames must reach 1, and both manual ones must still be at 0.

ManualUpdate takes scaled and real seconds as separate arguments, so I pass different numbers to catch a swap. With 0.25 scaled and 0.125 real seconds, the ordinary manual tween is half way at 0.5 and the real-time one is at 0.25. If the arguments were crossed, the two values would change places. A further 0.5 s for both finishes them at 1.

I considered checking the order of the slots within a frame, but that would need a behaviour that samples values between the hooks, and it would tie the test to the frame loop more than to tweens. I also leave the timing of single physics steps alone. A Fixed tween advances by the physics step, so it is enough that it finishes well within a second of stepping.

Calling ManualUpdate, KillById, KillAll and ActiveCount means using TweenEngine by name. Tweens.h already includes its header, but the includes name only the tween headers Tweens.h and UiTweens.h, so I prefer to include TweenEngine.h directly. The opening comment also has to mention pausing and the tests that reach the engine. No engine code changes, and every expectation rests on what the headers state, so a failure would point to a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and the tweens built on them. Most tests hold a tween and advance it by
  * hand, which gives exact times; the rest step the runtime, which drives the tweens by frames and
- * brings in time scale, delayed calls and destroyed targets. Many set a linear ease so that the
- * expected values are simple fractions. A runtime is created first in each tween test, before
- * objects or tweens are made.
+ * brings in time scale, pausing, delayed calls and destroyed targets. Manual tweens and kills by
+ * target or id go through the TweenEngine. Many tests set a linear ease so that the expected
+ * values are simple fractions. A runtime is created first in each tween test, before objects or
+ * tweens are made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
+#include "engine/tween/TweenEngine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
@@ -101,6 +103,35 @@
   EXPECT_NEAR(value, 6, 1e-5);
 }
 
+TEST(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+  Runtime rt;
+  float value = 0;
+  int updates = 0;
+  auto t =
+      Tweens::Float(0, 1, 1, [&](float v) { value = v; })->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; });
+  rt.StepSeconds(0.5);
+  t->Pause();
+  EXPECT_TRUE(t->IsActive()) << "a paused tween is held, not stopped";
+  EXPECT_FALSE(t->IsPlaying());
+  const float held = value;
+  const int updatesAtPause = updates;
+  // The tolerances leave room for a step that overshoots by a frame.
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  EXPECT_GT(updatesAtPause, 0);
+  // Twice the duration, so a tween that ignored the pause would be at its end.
+  rt.StepSeconds(2);
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_EQ(updates, updatesAtPause);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  // The paused time is not caught up: the value goes on from where it was held.
+  rt.StepSeconds(0.25);
+  EXPECT_NEAR(value, held + 0.25f, 0.05f);
+  rt.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FALSE(t->IsActive());
+}
+
 TEST(TweenTest, KillWithCompleteJumpsToTheEndAndWithoutLeavesTheValue) {
   Runtime rt;
   struct Case {
@@ -130,6 +161,39 @@
   }
 }
 
+TEST(TweenTest, KillsByTargetAndIdStopOnlyTheTweensThatMatch) {
+  Runtime rt;
+  auto* door = GameObject::Create("door");
+  auto* lamp = GameObject::Create("lamp");
+  float swing = 0, creak = 0, glow = 0, loose = 0;
+  auto make = [](float* value, const char* id) {
+    return Tweens::Float(0, 4, 1, [value](float v) { *value = v; })->SetEase(Ease::Linear)->SetId(id);
+  };
+  make(&swing, "swing")->SetTarget(door);
+  make(&creak, "shared")->SetTarget(door);
+  make(&glow, "shared")->SetTarget(lamp);
+  make(&loose, "loose");
+  TweenEngine& engine = TweenEngine::Get();
+  EXPECT_EQ(engine.ActiveCount(), 4);
+  rt.StepSeconds(0.25);
+  EXPECT_EQ(Tweens::Kill(door), 2);
+  EXPECT_FALSE(Tweens::IsTweening(door));
+  EXPECT_TRUE(Tweens::IsTweening(lamp));
+  const float held = swing;
+  EXPECT_GT(held, 0);
+  rt.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(swing, held);
+  // The door's tween of this id is stopped already, so only the lamp's counts and completes.
+  EXPECT_EQ(engine.KillById("shared", true), 1);
+  EXPECT_FLOAT_EQ(glow, 4);
+  EXPECT_LT(creak, 4);
+  EXPECT_EQ(engine.KillById("shared"), 0);
+  // What is left is the tween without a target.
+  EXPECT_EQ(engine.KillAll(), 1);
+  EXPECT_LT(loose, 4);
+  EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
 TEST(TweenTest, ScaledTweensFreezeAtTimeScaleZeroRealTimeOnesGoOn) {
   Runtime rt;
   float scaled = 0, real = 0;
@@ -146,18 +210,55 @@
   EXPECT_FLOAT_EQ(scaled, 1);
 }
 
+TEST(TweenTest, ManualTweensWaitForManualUpdateWhileTheOtherSlotsFollowTheFrames) {
+  Runtime rt;
+  float normal = 0, late = 0, fixed = 0, manual = 0, manualReal = 0;
+  auto make = [](float* value) {
+    return Tweens::Float(0, 1, 0.5f, [value](float v) { *value = v; })->SetEase(Ease::Linear);
+  };
+  make(&normal)->SetUpdate(UpdateType::Normal);
+  make(&late)->SetUpdate(UpdateType::Late);
+  make(&fixed)->SetUpdate(UpdateType::Fixed);
+  make(&manual)->SetUpdate(UpdateType::Manual);
+  make(&manualReal)->SetUpdate(UpdateType::Manual, true);
+  rt.StepSeconds(1);
+  EXPECT_FLOAT_EQ(normal, 1);
+  EXPECT_FLOAT_EQ(late, 1);
+  EXPECT_FLOAT_EQ(fixed, 1);
+  EXPECT_FLOAT_EQ(manual, 0);
+  EXPECT_FLOAT_EQ(manualReal, 0);
+  // Scaled and real seconds differ here, so each tween shows which of the two it follows.
+  TweenEngine::Get().ManualUpdate(0.25f, 0.125f);
+  EXPECT_FLOAT_EQ(manual, 0.5f);
+  EXPECT_FLOAT_EQ(manualReal, 0.25f);
+  TweenEngine::Get().ManualUpdate(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(manual, 1);
+  EXPECT_FLOAT_EQ(manualReal, 1);
+}
+
 TEST(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadAfterIt) {
   Runtime rt;
   float value = 5;
-  auto t =
-      Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10, 1)->SetDelay(1)->SetEase(Ease::Linear);
+  int starts = 0;
+  auto t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10, 1)
+               ->SetDelay(1)
+               ->SetEase(Ease::Linear)
+               ->OnStart([&] { ++starts; });
   value = 6;  // changed before the tween starts
   t->Advance(0.5f);
   EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying()) << "a tween in its delay is not playing yet";
   t->Advance(1.0f);  // 0.5 s past the delay
   // The start is read as 6 when the delay ends, and half of the way to 10 is 8. Reading it at
   // creation would give 7.5.
   EXPECT_NEAR(value, 8, 1e-5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(t->IsPlaying());
+  t->Advance(0.5f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -177,14 +278,20 @@
   Runtime rt;
   auto* g = GameObject::Create("moving");
   bool completed = false;
-  auto t = Tweens::LocalMove(g->transform(), Vector3(10, 0, 0), 1)->OnComplete([&] { completed = true; });
+  int kills = 0;
+  auto t = Tweens::LocalMove(g->transform(), Vector3(10, 0, 0), 1)
+               ->OnComplete([&] { completed = true; })
+               ->OnKill([&] { ++kills; });
   rt.StepSeconds(0.2);
+  EXPECT_TRUE(Tweens::IsTweening(&g->transform()));
   Destroy(g);
   // Long enough to pass the tween's end, so a tween that had survived its target would have
   // completed by now.
   rt.StepSeconds(1);
   EXPECT_FALSE(t->IsActive());
   EXPECT_FALSE(completed);
+  EXPECT_EQ(kills, 1) << "losing the target counts as a kill";
+  EXPECT_EQ(TweenEngine::Get().ActiveCount(), 0);
 }
 
 TEST(TweenTest, FastRotationTakesTheShortWayAcrossZero) {
